The start-up tests check unevenly what the program offers once it has started. A budget named on the command line is checked by its title, the stored `LastFile` and one menu, while a remembered budget also gets a toolbar check. After a failed command-line open, menus and toolbar are not checked.

Please hold both kinds of start to the same core checks. Please also cover a remembered file that exists but is no budget, an options file written by hand, the stored forms of the `Store` flag, and a command-line budget, good or bad, given while another is remembered. These starts decide which budget people end up working in.

The start sequence has two ways to reach an open budget, the remembered `LastFile` and the path on the command line, and the tests describe the result differently for each. The remembered case checks the title, `session.budgetPath`, a list of menus, the toolbar buttons 0 to 8 and the entry window. The command-line case checks the title, the `LastFile` written to the options file, the `Suivre` menu and the absence of dialogs. If a command-line start left the toolbar at buttons 0, 1 and 7, no check in that case would fail.

The failing side has the same imbalance. For `missing.bgd` on the command line, the test looks at the message, whether it is shown over the window, the plain title and `hasBudget()`. A start that failed to open the file but still made the budget menus visible would pass. `expectNoBudgetOffered` already states the complete picture, including that plain title, so I can call it there in place of the title check and nothing is lost.

For the open side I want a counterpart, `expectBudgetOpened`. It takes the environment, the window and the path, and checks the title, the session's path, `hasBudget()`, the `Suivre` menu and the nine buttons. It replaces the title, path and button checks in the remembered case, and the title and `Suivre` checks in the command-line case. Every check that leaves a test body is therefore still made through the helper.

I deliberately keep some checks out of that helper. The remembered case also expects `depense` and `consultation` to be visible and a `Form2` under `expenses::EntryWindow`. The entry window updates menus when it becomes active, and I have not confirmed that a command-line open brings that window up in the same way. The buttons are safer ground, because the main window's interface says that buttons 2 to 6 and 8 are offered once a budget is open, whichever way it was opened. The other checks stay in the remembered case.

The next gap is which budget gets opened. The command-line case runs with no options file at first, so the given path never competes with a remembered one. `StartUp` is documented to reopen the last budget only when no file is given. I therefore add a start with `remembered.bgd` in the options file and `given.bgd` on the command line. The title must name `given.bgd`, no dialog may appear, and `LastFile` must read back as `given.bgd`.

A bad argument with a good remembered budget is the more delicate variant. Falling back to the remembered budget would look helpful, but it would put the person in a file they did not ask for. The documented behaviour is a message and no open budget. The options file should also stay as it was, because the main window's interface ties the writing of options to a successful create or open. I compare its bytes before and after.

Take that start with values. The options file holds `LastFile` set to the path of `remembered.bgd`, and the argument is `given.bgd`, which does not exist. Under the present tests a missing argument meets a remembered budget only in the second start of the command-line case, where `LastFile` is left over from the first start, and there a changed options file would go unnoticed. Under the new test the title must be `Budgora`, the toolbar must offer 0, 1 and 7, and the first dialog must begin with `budget::NotABudgetMessage`.

I run the same case with `given.bgd` as a plain text file, because a missing file and a file of the wrong kind are probably refused at different points of opening. For both I compare only the start of the message: a refusal may carry a reason after the general sentence, and this test is not about that wording. The exact text for a missing file is still pinned by the existing case.

On the remembered side, the silent failure is tested only with a path that does not exist. A text file that has taken the name of a budget is a different input, because there is something to open and something to spoil. The new case expects no dialog, the no-budget state, unchanged options, and the same bytes in the text file afterwards. I assert first that the file was really written, since comparing two empty reads would prove nothing.

The options file is plain text that people can edit. `ReadIniValue` promises to match section and key names in any letter case, to drop surrounding blanks and to let the first matching line win. The existing cases all write `[Files]` and `LastFile` in the program's own spelling. I add one file with `[FILES]`, `lastfile=` followed by two blanks, and a second `LastFile` line naming `gone.bgd`. The start must open the first path, and ` d-m-yyyy ` must arrive in the session as `D-M-YYYY`.

The `Store` flag is exercised with one value, `False`, which unchecks `Commerce`. The options interface accepts truth values in any letter case and numbers, and leaves the flag true for an empty or unreadable value. A table of six values covers this: `FALSE` and `0` uncheck the item, while `True`, `7`, an empty value and `perhaps` keep it checked. `Ville` must stay checked throughout, which shows that the flag touches only its own item.

For the starts that run in a loop I build a fresh `AppEnvironment` each time instead of calling `resetSession` between them. Each pass then has its own directory, options file, dialogs and session, so a leftover from one value cannot explain the result of the next. A `SCOPED_TRACE` names the value or the kind of file, because a failure inside a shared helper would otherwise not say which pass it came from.

Several tests now need an options file that begins with `[Files]` and one `LastFile` line. I put that in `rememberBudget`, with the later sections as an optional argument, and use it in the three existing cases too. The bytes must stay the same for them. In the long-path case, for instance, the blank line before `[Date]` has to move into the argument. The hand-written file is spelled out in its own test, since its unusual form is the point there.

Finally, the comment at the top of the file lists the cases, and that list would become false, so it has to name the new ones. The order of events in `startProgram` stays untouched, and no new include is needed: the byte arrays, the file helpers and `ReadIniValue` are already in use here. The new expectations rest on the documented contracts of the options reader and the main window, so they should hold for the program as it stands. The whole suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests the program's start sequence. A test builds an AppEnvironment with a scratch options file
  * and recorded dialogs, makes the main window, then runs Intro's Load and start until the splash
  * hides. It then checks the menus, toolbar, title, session and dialogs. The cases are a first
- * start, a remembered file that is gone, a remembered good budget, a budget named on the command
- * line, and a damaged budget. The helpers hold the checks for the "no budget open" state and run
- * the start sequence.
+ * start, a remembered file that is gone or is no budget, a remembered good budget, an options file
+ * written by hand, the stored forms of a field flag, a budget named on the command line (alone, and
+ * while another one is remembered), and a damaged budget. The helpers hold the checks for the "no
+ * budget open" and "budget open" states, write the files a start finds and run the start sequence.
  */
 #include "AppFixtures.h"
 
@@ -77,6 +78,31 @@
     EXPECT_TRUE(app_testing::waitFor([&] { return !intro.isVisible(); }));
 }
 
+// With the budget at `path` open, the title and the session name it, the "Suivre" menu is visible
+// and the toolbar offers buttons 0 to 8. This holds however the start came to the budget.
+void expectBudgetOpened(AppEnvironment& env, const app::MDIForm1& main, const QString& path)
+{
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Budgora [ ") + path + QStringLiteral(" ]"));
+    EXPECT_EQ(env.session.budgetPath, path);
+    EXPECT_TRUE(env.session.hasBudget());
+    EXPECT_TRUE(menuVisible(main, "Suivre"));
+    EXPECT_EQ(offeredButtons(main), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Writes an options file whose LastFile is `path`; `more` holds what follows that line.
+void rememberBudget(const AppEnvironment& env, const QString& path, const QByteArray& more = {})
+{
+    env.writeFile(env.optionsPath(), "[Files]\r\nLastFile=" + path.toUtf8() + "\r\n" + more);
+}
+
+// Writes a plain text file under the name of a budget and returns its path.
+QString makeTextFile(const AppEnvironment& env, const QString& name)
+{
+    const QString path = env.file(name);
+    env.writeFile(path, QByteArray("Groceries on Monday, rent on Tuesday.\n").repeated(40));
+    return path;
+}
+
 } // namespace
 
 TEST(StartUp, FirstStartOffersTheWizardAndOnlyFileAndHelp)
@@ -110,7 +136,7 @@
 {
     AppEnvironment env;
     // The remembered file does not exist, and DateType is present but empty.
-    env.writeFile(env.optionsPath(), "[Files]\r\nLastFile=" + env.file("gone.bgd").toUtf8() + "\r\n[Date]\r\nDateType=\r\n");
+    rememberBudget(env, env.file("gone.bgd"), "[Date]\r\nDateType=\r\n");
     const QByteArray optionsBefore = env.readFile(env.optionsPath());
     auto main = env.makeMainWindow();
     app::Intro intro(*main);
@@ -124,6 +150,27 @@
     EXPECT_FALSE(env.session.hasBudget());
     EXPECT_EQ(env.session.dateFormat, "YYYY-MM-DD");
     // Byte-for-byte comparison shows that a failed reopen neither rewrites nor clears LastFile.
+    EXPECT_EQ(env.readFile(env.optionsPath()), optionsBefore);
+}
+
+TEST(StartUp, ALastFileThatIsNoBudgetIsSilentAndLeftAsItWas)
+{
+    AppEnvironment env;
+    const QString path = makeTextFile(env, "notes.bgd");
+    const QByteArray textBefore = env.readFile(path);
+    ASSERT_FALSE(textBefore.isEmpty());
+    rememberBudget(env, path);
+    const QByteArray optionsBefore = env.readFile(env.optionsPath());
+    auto main = env.makeMainWindow();
+    app::Intro intro(*main);
+
+    startProgram(intro);
+
+    EXPECT_TRUE(env.dialogs.shown.empty()); // no message, no wizard
+    expectNoBudgetOffered(*main);
+    EXPECT_FALSE(env.session.hasBudget());
+    // Neither the person's text nor the options file is written.
+    EXPECT_EQ(env.readFile(path), textBefore);
     EXPECT_EQ(env.readFile(env.optionsPath()), optionsBefore);
 }
 
@@ -157,8 +204,7 @@
         income("2026-02-01", 200000);
     }
     // Stores a lower-case date type and Store=False alongside the long LastFile path.
-    env.writeFile(env.optionsPath(), "[Files]\r\nLastFile=" + path.toUtf8() +
-                                         "\r\n\r\n[Date]\r\nDateType=d-m-yyyy\r\n\r\n[Fields]\r\nStore=False\r\n");
+    rememberBudget(env, path, "\r\n[Date]\r\nDateType=d-m-yyyy\r\n\r\n[Fields]\r\nStore=False\r\n");
     auto main = env.makeMainWindow();
     // The entries of subsystems to come are offered once they have a command.
     for (const char* entry : {"Exporter", "Securite", "Planif", "AutoPlanif"})
@@ -168,8 +214,7 @@
     startProgram(intro);
 
     EXPECT_TRUE(env.dialogs.shown.empty());
-    EXPECT_EQ(main->windowTitle(), QStringLiteral("Budgora [ ") + path + QStringLiteral(" ]"));
-    EXPECT_EQ(env.session.budgetPath, path);
+    expectBudgetOpened(env, *main, path);
     // The stored d-m-yyyy comes back upper-cased.
     EXPECT_EQ(env.session.dateFormat, "D-M-YYYY");
     EXPECT_EQ(env.session.decimalSeparator, QChar('.'));
@@ -181,8 +226,6 @@
     // With Store=False stored, the "Commerce" item is unchecked and "Ville" is checked.
     EXPECT_FALSE(main->menuItem("Commerce")->isChecked());
     EXPECT_TRUE(main->menuItem("Ville")->isChecked());
-    // Once a budget is open, buttons 0 to 8 are all offered.
-    EXPECT_EQ(offeredButtons(*main), std::vector<int>({0, 1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_NE(qobject_cast<expenses::Form2*>(main->findWindow(expenses::EntryWindow)), nullptr);
 
     // Status2 is shown first, so the check below shows that refreshStatusTotals hides it again and
@@ -200,6 +243,55 @@
     EXPECT_TRUE(main->findChild<QWidget*>(QStringLiteral("Status1"))->isVisibleTo(main.get()));
 }
 
+TEST(StartUp, AnOptionsFileWrittenByHandIsReadAllTheSame)
+{
+    AppEnvironment env;
+    const QString path = env.makeBudget(env.file("family.bgd"));
+    // Section and key names in another letter case, blanks around the values, and a second
+    // LastFile line: the first one wins.
+    env.writeFile(env.optionsPath(), "[FILES]\r\nlastfile=  " + path.toUtf8() + "  \r\nLastFile=" +
+                                         env.file("gone.bgd").toUtf8() + "\r\n\r\n[date]\r\nDATETYPE= d-m-yyyy \r\n");
+    auto main = env.makeMainWindow();
+    app::Intro intro(*main);
+
+    startProgram(intro);
+
+    EXPECT_TRUE(env.dialogs.shown.empty());
+    expectBudgetOpened(env, *main, path);
+    EXPECT_EQ(env.session.dateFormat, "D-M-YYYY");
+}
+
+TEST(StartUp, TheCommerceItemFollowsTheStoredFormsOfItsFlag)
+{
+    struct StoredFlag {
+        const char* value;
+        bool checked;
+    };
+    const StoredFlag flags[] = {
+        {"FALSE", false},
+        {"0", false},
+        {"True", true},
+        {"7", true},
+        {"", true},        // an empty value leaves the field on
+        {"perhaps", true}, // and so does one that is no truth value
+    };
+    for (const StoredFlag& flag : flags) {
+        SCOPED_TRACE(flag.value);
+        AppEnvironment env; // a new one each time: nothing is left of the start before
+        const QString path = env.makeBudget(env.file("family.bgd"));
+        rememberBudget(env, path, QByteArray("[Fields]\r\nStore=") + flag.value + "\r\n");
+        auto main = env.makeMainWindow();
+        app::Intro intro(*main);
+
+        startProgram(intro);
+
+        expectBudgetOpened(env, *main, path);
+        EXPECT_EQ(main->menuItem("Commerce")->isChecked(), flag.checked);
+        // The flag of one field leaves the others alone.
+        EXPECT_TRUE(main->menuItem("Ville")->isChecked());
+    }
+}
+
 TEST(StartUp, ABudgetNamedOnTheCommandLineOpensAsTheOpenCommandDoes)
 {
     AppEnvironment env;
@@ -208,11 +300,10 @@
         auto main = env.makeMainWindow();
         app::Intro intro(*main);
         startProgram(intro, path);
-        EXPECT_EQ(main->windowTitle(), QStringLiteral("Budgora [ ") + path + QStringLiteral(" ]"));
+        expectBudgetOpened(env, *main, path);
         // Opening from the command line writes the path into LastFile. The " " default would show
         // up if the key were absent.
         EXPECT_EQ(app::ReadIniValue("Files", "LastFile", " ", env.optionsPath()), path);
-        EXPECT_TRUE(menuVisible(*main, "Suivre"));
         EXPECT_TRUE(env.dialogs.shown.empty()); // no wizard either
     }
     // The session is cleared so the second start begins with no budget open.
@@ -226,8 +317,52 @@
         EXPECT_EQ(env.dialogs.messageTexts(), QStringList({QString::fromLatin1(budget::NotABudgetMessage)}));
         // Told over the main window, once it is on the screen and the splash has gone.
         EXPECT_TRUE(env.dialogs.shown.front().overShownWindow);
-        EXPECT_EQ(main->windowTitle(), "Budgora");
+        expectNoBudgetOffered(*main);
         EXPECT_FALSE(env.session.hasBudget());
+    }
+}
+
+TEST(StartUp, ABudgetNamedOnTheCommandLineIsOpenedInsteadOfTheRememberedOne)
+{
+    AppEnvironment env;
+    const QString remembered = env.makeBudget(env.file("remembered.bgd"));
+    const QString given = env.makeBudget(env.file("given.bgd"));
+    rememberBudget(env, remembered);
+    auto main = env.makeMainWindow();
+    app::Intro intro(*main);
+
+    startProgram(intro, given);
+
+    EXPECT_TRUE(env.dialogs.shown.empty());
+    expectBudgetOpened(env, *main, given);
+    // The given budget is the one to reopen next time.
+    EXPECT_EQ(app::ReadIniValue("Files", "LastFile", " ", env.optionsPath()), given);
+}
+
+// A bad argument is told; the program does not fall back on the remembered
+// budget, which stays the one to reopen next time.
+TEST(StartUp, ABadCommandLineBudgetNeitherOpensNorForgetsTheRememberedOne)
+{
+    for (const bool isTextFile : {false, true}) {
+        SCOPED_TRACE(isTextFile ? "a text file" : "a missing file");
+        AppEnvironment env;
+        const QString remembered = env.makeBudget(env.file("remembered.bgd"));
+        const QString given = isTextFile ? makeTextFile(env, "given.bgd") : env.file("given.bgd");
+        rememberBudget(env, remembered);
+        const QByteArray optionsBefore = env.readFile(env.optionsPath());
+        auto main = env.makeMainWindow();
+        app::Intro intro(*main);
+
+        startProgram(intro, given);
+
+        ASSERT_FALSE(env.dialogs.shown.empty());
+        // Only the start is compared: a reason may follow the general sentence.
+        const auto& told = env.dialogs.shown.front();
+        EXPECT_TRUE(told.text.startsWith(QString::fromLatin1(budget::NotABudgetMessage))) << told.text.toStdString();
+        EXPECT_TRUE(told.overShownWindow);
+        expectNoBudgetOffered(*main);
+        EXPECT_FALSE(env.session.hasBudget());
+        EXPECT_EQ(env.readFile(env.optionsPath()), optionsBefore);
     }
 }
 
@@ -269,7 +404,7 @@
         for (std::size_t leaf = 1; leaf + 1 < leaves.size(); ++leaf)
             testing_support::damagePage(path, leaves[leaf]);
     }
-    env.writeFile(env.optionsPath(), "[Files]\r\nLastFile=" + path.toUtf8() + "\r\n");
+    rememberBudget(env, path);
     auto main = env.makeMainWindow();
     app::Intro intro(*main);
 
